While work that can be cancelled runs, the status window is supposed to receive the clerk's input, and the program's other windows are not. Today a real click on Cancel or a real Escape key press is swallowed before it reaches the status window, so the work cannot be given up that way. Closing another window during a step hides it without its close handler being asked. Touch, tablet, context menu and input method events still reach other windows. Make input for the status window arrive, and keep the other windows open and untouched meanwhile.

The input filter decides whether an event belongs to the status window with one test: it casts `watched` to `QWidget` and compares `widget->window()` with `window_`. That is correct for events delivered directly to a widget, but real mouse and keyboard input does not start there. Qt first delivers it to the native window, a `QWindow`, and that object passes it on to the widget concerned. An application-wide event filter sees both deliveries, and the first one is the one that goes wrong.

Take a click on `btnCancel`. The filter is first called with the status window's `QWindow` and a `MouseButtonPress`. The cast gives a null `widget`, so `ours` is false and the last line returns `!ours`, which is true. The press ends there, the button never sees it, and `cancelled_` stays false. An Escape key press takes the same path: the branch that would set `cancelled_` requires `ours`, so it is skipped and the key is discarded. Events sent straight to a widget do work, which makes this easy to miss in a test.

The fix is to recognise the native window too. A receiver belongs to the status window if it is a widget whose `window()` is `window_`, or if it is the object that `window_->windowHandle()` returns. With that rule, the same press on the `QWindow` gives `ours` as true and the filter returns false. Qt then forwards the press to the button, where the widget test lets it through as it does now. Escape is already handled at the native window, and setting the flag there is as good as setting it at the widget.

I considered ignoring every `QWindow` and judging only the widget delivery that follows. That would be shorter, but input for other windows would then enter Qt's widget dispatch, which tracks the pressed widget and picks receivers before the filter gets its second look. Stopping foreign input at the outermost object, as happens today, is cleaner. Only the status window's own handle needs to be let through.

The second fault is in the close handling. For a top-level widget other than the status window, the filter returns true but leaves the event alone. A `QCloseEvent` starts out accepted, and Qt checks that flag after sending it, so a swallowed close event still counts as consent. If the clerk closes the main window during a step, the filter returns true, the window's `closeEvent` never runs, and Qt hides the window anyway. For the `TQVForm` windows this probably also bypasses `CloseQuery`, which is where document forms ask about unsaved changes.

So a close event for any top-level widget has to be ignored before it is swallowed. The status window already does this, and its only extra is setting `cancelled_`, so both cases can share one branch. A close event arriving at a `QWindow` must still pass, because the native window turns it into a close of its widget, and that is where the answer is given. Close events for child widgets also pass, as they do now. One consequence is that a `close()` called by program code on another window while the filter is installed now returns false and the window stays visible.

The third gap is the list of event types. Anything not named in the `switch` takes the `default` branch and is delivered to whatever window it was meant for. Text committed by an input method arrives as `QEvent::InputMethod` rather than as key presses, so it can still land in an edit field of another form while the work is running. With a Chinese interface that is a likely way to type. Touch, tablet and context menu events have the same hole, so I add those types to the list. I leave `TouchCancel` out on purpose, since it ends a gesture and starts nothing.

For events sent directly to widgets, the mouse and keyboard rules stay as they are: the status window's widgets get them and other widgets do not. A shortcut delivered to an object that is neither a widget nor the status window's handle is still swallowed. If the status window has no native window yet, `windowHandle()` returns null, which no receiver equals, so the comparison is safe. The comparison needs the full `QWindow` type, hence the `QWindow` header.

A test should address the native window, because that is the path that fails. After `ShowStatus("export", 0, 100)` and `EnableCancel()`, it can post an Escape key press to `f.windowHandle()` and call `StepStatus()`. `Cancelled()` stays false under the present lines and becomes true under the new ones. A press and release posted to the same handle at the position of `btnCancel` should have the same effect. The input processing is rate limited, so each case is best run on a fresh window.

For the close fault, a second visible form can be closed from a zero-length timer that fires during the step. Today that form is hidden without its close handler running. Afterwards it must still be visible, with the handler still not called and `Cancelled()` still false. An input method event posted to a line edit in that form should leave its text unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -61,6 +62,8 @@
 
 // Swallows the clerk's input for every window but the status window while
 // the work lets events through; Escape and closing the status window cancel.
+// Real input passes here twice: Qt delivers it to the native window first,
+// which hands it on to the widget concerned.
 class TfrmShowStatus::InputGate : public QObject {
 public:
     explicit InputGate(TfrmShowStatus* window) : window_(window) {}
@@ -74,6 +77,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -83,23 +94,39 @@
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool ours = widget && widget->window() == window_;
-        if (ours && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool ours = BelongsToStatusWindow(watched);
+        if (event->type() == QEvent::Close) {
+            // A native window turns the request into a close of its widget;
+            // the answer is given there.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !widget->isWindow())
+                return false;
+            if (ours)
+                window_->cancelled_ = true;
+            // A close event is accepted unless refused: only swallowing it
+            // would hide the window without asking its close handler.
+            event->ignore();
+            return true;
+        }
+        if (!ours)
+            return true;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             window_->cancelled_ = true;
             return true;
         }
-        if (ours && event->type() == QEvent::Close && widget == window_) {
-            window_->cancelled_ = true;
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::Close)
-            return !ours && widget && widget->isWindow();
-        return !ours;
+        return false;
     }
 
 private:
+    // Whether the receiver is the status window, one of its widgets or the
+    // native window through which Qt delivers real input to them.
+    bool BelongsToStatusWindow(QObject* watched) const
+    {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            return widget->window() == window_;
+        return watched == window_->windowHandle();
+    }
+
     TfrmShowStatus* window_;
 };
 
